edge_errors returns an EdgeErrors, but its largest_in_length always stays 0. A slow player and a player with one badly timed dot therefore look alike in the result. Please have it report the largest error, in samples, in the length of one key-down run or pause. Drift that builds up along the pattern must not count towards a length. Leave out a run or pause when either of its edges is not heard within one unit of where the last edge so recognised puts it. The largest and last values must stay as they are.

EdgeErrors has three figures: largest, last and largest_in_length. The loop in edge_errors updates errors.largest and errors.last for each expected edge and then returns, so largest_in_length keeps its default of 0. That zero is misleading, because it reads as "every length was exact" when no length was measured. bench_sound.cpp stores the whole result in figures.errors, so the unset figure travels with the two real ones.

The two measured figures cannot stand in for the missing one. Both compare an edge with its place counted from the first edge, so a small constant tempo error grows along the pattern. A player that is slightly slow throughout can end with the same largest as a player that keeps good time but holds one dot far too long. Separating those two is the purpose of a length figure, and it has to come from neighbouring edges.

Take 100 samples per unit, runs at units 0 to 1, 2 to 3 and 4 to 5, and tones heard from 1000 to 1110, 1220 to 1330 and 1440 to 1550. The present loop finds errors of 0, 10, 20, 30, 40 and 50, so largest and last are both 50 and largest_in_length is 0. Every run and pause in that recording is really 10 samples too long. With the new measurement largest_in_length becomes 10, while largest and last remain 50.

The cheapest approach would be to subtract the previous edge's error from the current one inside the existing loop. That works while drift is small, but nearest_error searches around the place counted from the first edge. Once drift approaches a unit, that search can settle on a neighbouring run's edge, and the difference would then describe two unrelated edges. I prefer a second walk that predicts each edge from the last edge it recognised. The error nearest_error returns for that prediction is directly the length error of the run or pause in between, whatever drift came before.

Lost and merged runs need a rule, because nearest_error always returns some edge when the list is not empty. Key-down runs are separated by at least one unit of pause and last at least one unit, so two starts, or two ends, lie at least two units apart. I therefore accept an edge only when it is less than samples_per_unit from its prediction. A length counts only if the edges at both of its ends are accepted. When an edge is rejected, the walk keeps its last accepted position, and the next accepted edge becomes a new starting point without contributing a length, since more than one run or pause lies in between.

For a lost run, keep the same three runs but hear only 1000 to 1100 and 1400 to 1520. The start expected at 1200 is 200 from the nearest heard start, and the end expected at 1300 is also 200 from the nearest heard end, so both are rejected. The start at 1400 matches its prediction but follows a rejected edge, so it adds no length. The last end is predicted at 1500 and heard at 1520, which makes largest_in_length 20. Today it is 0 for this input; largest is 200 and last is 20 both before and after.

The rule has a cost: a dash cut short by a unit or more is treated as having no recognised end, so its length is left out. I accept that, because at that distance the nearest edge cannot be told safely from another run's. The measurement of largest works without that limit, so it still includes the misplaced edge. A run broken into pieces is normally measured from the first piece's start to the last piece's end, which suits a length figure because gaps_inside_tones already exists to count the breaks.

Both walks need the same sequence of start and end for each run, each paired with the list of heard edges of its kind. Writing the nested loop over std::pair twice would invite the two to diverge, so I build that sequence once in a small helper and let both walks read it. The existing loop then keeps its arithmetic and its order, including the overwrite that leaves the final run's end in errors.last. With std::pair gone from that loop, the utility header is no longer needed.

No declaration has to change, since the field already exists and the new helpers can stay in the anonymous namespace. The comment at the top of the file says how runs are placed on the sample axis, and it should now also say that lengths are measured from the edge heard before. The comment above edge_errors needs the same addition. Any caller that reads largest_in_length after edge_errors will see a real value instead of 0, which is the intended difference.

A test should pin down the steady slow player, with 10 for the length and 50 for the other two figures, and the lost run, with 20, 200 and 20. I would add a recording that drifts by more than a unit over a long pattern, where largest_in_length must still equal the error of a single length. An edge exactly one unit from its prediction deserves a case too, because the comparison is strict and such an edge must be rejected. Exact keying should give zero for all three figures.

@@ -1,14 +1,14 @@
 /*
  * Places the expected key-down runs on the recording's sample axis by laying the first run's start
  * on the first tone's start, then compares the two lists, so a late beginning is not counted as an
- * error. Both lists must be in ascending order, since the functions search by halving or walk
+ * error. Lengths are measured from the edge heard before, so a drift that adds up is not counted in
+ * them. Both lists must be in ascending order, since the functions search by halving or walk
  * forward once. Nothing is kept between calls.
  */
 #include "edge_matching.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 // The heard edge nearest to where it belongs: a renderer that loses runs is
@@ -22,9 +22,52 @@
   if (after != heard.begin() && expected - *(after - 1) < std::abs(best)) best = *(after - 1) - expected;
   return best;
 }
+
+// An expected edge and the heard edges of its kind.
+struct ExpectedEdge {
+  const std::vector<double>* heard;
+  int unit;
+};
+
+// Starts and ends in turn, as they are played: between two neighbours lies one run or one pause.
+std::vector<ExpectedEdge> edges_in_order(const std::vector<double>& starts, const std::vector<double>& ends,
+                                         const std::vector<UnitRun>& runs) {
+  std::vector<ExpectedEdge> edges;
+  for (const UnitRun& run : runs) {
+    edges.push_back({&starts, run.first});
+    edges.push_back({&ends, run.end});
+  }
+  return edges;
+}
+
+// Each run and pause against its length, measured from the edge heard before. With 100 samples per
+// unit and edges at 0, 110 and 220 for units 0, 1 and 2, each length is 10 off, though the last edge
+// is 20 from its place.
+double largest_length_error(const std::vector<ExpectedEdge>& edges, double samples_per_unit) {
+  double largest = 0;
+  double from = edges.front().heard->front();
+  int from_unit = edges.front().unit;
+  bool previous_found = false;
+  for (const ExpectedEdge& edge : edges) {
+    const double expected = from + (edge.unit - from_unit) * samples_per_unit;
+    const double error = nearest_error(*edge.heard, expected);
+    // Edges of one kind lie at least two units apart, so one a whole unit away is taken for
+    // another run's.
+    const bool found = std::abs(error) < samples_per_unit;
+    // After a lost edge the distance spans more than one run or pause and is no length to judge.
+    if (found && previous_found) largest = std::max(largest, std::abs(error));
+    if (found) {
+      from = expected + error;
+      from_unit = edge.unit;
+    }
+    previous_found = found;
+  }
+  return largest;
+}
 }  // namespace
 
-// Every edge against its place, measured from the first edge.
+// Every edge against its place, measured from the first edge, and against its length every run and
+// pause whose two edges are both recognised.
 EdgeErrors edge_errors(const std::vector<Interval>& intervals, const std::vector<UnitRun>& runs,
                        double samples_per_unit) {
   EdgeErrors errors;
@@ -38,14 +81,14 @@
   // Where unit 0 falls, possibly below zero: a tone at 1000, a run from unit 2 and 960 samples per
   // unit give -920.
   const double origin = starts.front() - runs.front().first * samples_per_unit;
-  for (const UnitRun& run : runs) {
-    for (const auto& [heard, unit] : {std::pair{&starts, run.first}, std::pair{&ends, run.end}}) {
-      const double error = nearest_error(*heard, origin + unit * samples_per_unit);
-      errors.largest = std::max(errors.largest, std::abs(error));
-      // Overwritten at each edge, so the signed error at the final run's end remains.
-      errors.last = error;
-    }
+  const std::vector<ExpectedEdge> edges = edges_in_order(starts, ends, runs);
+  for (const ExpectedEdge& edge : edges) {
+    const double error = nearest_error(*edge.heard, origin + edge.unit * samples_per_unit);
+    errors.largest = std::max(errors.largest, std::abs(error));
+    // Overwritten at each edge, so the signed error at the final run's end remains.
+    errors.last = error;
   }
+  errors.largest_in_length = largest_length_error(edges, samples_per_unit);
   return errors;
 }
 
